The size benchmarks time this library's Burrows-Wheeler transform only through its general functions, although it has separate ones for blocks of at most 32768 bytes that need less memory. Measure those too, forward and inverse, at the sizes they accept, so that their benefit on small blocks can be judged.

For each size, the transform and inverse stages register one coder of this library, under the name `zeldc`, and `libdivsufsort` as its peer. The `zeldc` entry uses the general functions `zelsBWTFwd_8u` and `zelsBWTInv_8u`. The library also offers `zelsBWTFwd_SmallBlock_8u` and `zelsBWTInv_SmallBlock_8u`, which do the same for blocks of up to 32768 bytes in a smaller buffer. These benchmarks are meant to show how cost depends on size, and small sizes are where working memory should matter most, yet the small-block functions are missing from both stages.

I add a second coder instead of letting the `zeldc` entry switch functions at 32768 bytes. Switching would change what the existing entry measures and hide the comparison between the two variants. The new entries are called `zeldc-small-block`, following the convention that this library's coders are named `zeldc` or `zeldc-something`. The coder writes the column followed by the row in four bytes, lowest first, so it is interchangeable with the general transform. That lets the general inverse check the small-block output, and lets the small-block inverse read streams made by the general transform. Both inverses of this library then work on identical input, and an error that the small-block pair shared would not go unnoticed.

The functions refuse blocks above 32768 bytes, so registration needs a limit, and it has to include 32768 itself. At size 64 today there are two transform entries and two inverse entries; with the change there are three of each, and the small-block buffer takes 4 * 64 + 2080 = 2336 bytes, where the general forward transform documents 6 * 64 + 70145 = 70529. At size 65536 the condition is false, so the stages keep their two entries each. A periodic block may have several equal rows, but any of them restores the same block, so checking across the two variants remains sound.

A check of this should list the benchmarks at 32768 bytes and at the next larger size, and run the small ones once, since setup verifies every piece. Whether the report handles two coders of this library in one stage still has to be checked, though it probably does.

@@ -270,6 +270,24 @@
             // Reads the row back from the 4 bytes behind the column, whose length is the piece's.
             for (size_t i = 0; i < 4; ++i) row |= coded[piece.size() + i] << 8 * i;
             Check(zelsBWTInv_8u(coded.data(), piece.data(), Int(piece.size()), row, buffer->data()), "zelsBWTInv_8u");
+          }};
+}
+
+// The same column and row by the functions for blocks of at most 32768 bytes, which need less memory.
+Coder ZeldcSmallBlock(size_t size) {
+  const auto buffer = std::make_shared<Bytes>(4 * size + 2080);
+  return {[buffer](const Bytes& piece, uint8_t* out) {
+            int32_t row = 0;
+            Check(zelsBWTFwd_SmallBlock_8u(piece.data(), out, Int(piece.size()), &row, buffer->data()),
+                  "zelsBWTFwd_SmallBlock_8u");
+            for (size_t i = 0; i < 4; ++i) out[piece.size() + i] = static_cast<uint8_t>(row >> 8 * i);
+            return piece.size() + 4;
+          },
+          [buffer](const Bytes& coded, Bytes& piece) {
+            int32_t row = 0;
+            for (size_t i = 0; i < 4; ++i) row |= coded[piece.size() + i] << 8 * i;
+            Check(zelsBWTInv_SmallBlock_8u(coded.data(), piece.data(), Int(piece.size()), row, buffer->data()),
+                  "zelsBWTInv_SmallBlock_8u");
           }};
 }
 
@@ -337,5 +355,11 @@
     encoding("transform", "libdivsufsort", divsufsort, divsufsort);
     decoding("inverse", "zeldc", transform, transform);
     decoding("inverse", "libdivsufsort", divsufsort, divsufsort);
-  }
-}
+    // Larger blocks are refused. The general functions check the forward one and feed the inverse one.
+    if (size <= 32768) {
+      const Coder small_block = ZeldcSmallBlock(size);
+      encoding("transform", "zeldc-small-block", small_block, transform);
+      decoding("inverse", "zeldc-small-block", transform, small_block);
+    }
+  }
+}
